For a shipping image larger than 8 GB, the catalog text recommends a stick that is smaller than its own stated minimum, so following the advice gives a stick the image cannot fit on. Recommend a usual stick size that holds the image, and keep today's recommendation for smaller images.

`shipping_catalog_json` fills two stick sizes. `min_usb_bytes` is `iso.size`, so it follows the image, while `recommended_usb_bytes` is always the constant `catalog::recommended_usb_bytes`, which is 8000000000. As soon as an image is larger than that, the two fields contradict each other. For an `iso.size` of 9500000000 the text says that at least 9500000000 bytes are needed and then recommends 8000000000. The write path in the application parses this same text into a `MediaCatalog`, so the contradiction travels with the shipping image.

The smallest fix would be to take the larger of the constant and `iso.size`. That removes the contradiction, but it recommends 9500000000 bytes, which is no stick size anyone sells and only repeats the minimum. I prefer to start from the constant and double it until the image fits, because sticks are mostly sold in such steps and the constant is already in decimal gigabytes. The same 9500000000-byte image then gets 16000000000. I keep the calculation in this file and leave the constant alone, since the built-in catalogs use it too.

The comparison is strict, so an image of exactly 8000000000 bytes still gets 8000000000, and one byte more moves to 16000000000. An image of 4700000000 bytes gets 8000000000 before and after, with the same integer type, so that field is written as it is now. `size` is an unsigned 64-bit number and doubling could wrap around for absurd values. The loop therefore checks against half of the type's maximum first and falls back to the image size, which keeps the recommendation from dropping below the minimum. That check needs `<limits>`.

A test should pin down 8000000000, 8000000001 and the largest 64-bit size, and check that the recommended value is at least the minimum in each case. Key names, key order and the minimum itself stay as they are. Whether `MediaCatalog::validate` compares the two stick sizes still has to be checked; if it does, large images that it refuses today would get past that rule. The comment on the constant in the catalog header, which says the shipping catalog uses it for every image, will deserve a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "core/shipping_manifest.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "core/catalog.hpp"
@@ -94,6 +95,18 @@
   return value && !value->empty() ? &*value : nullptr;
 }
 
+// The stick size to recommend for an image: the catalog's usual size, doubled until the image
+// fits, as sticks are sold in such steps (8, 16, 32 GB and so on).
+std::uint64_t recommended_stick_bytes(std::uint64_t image_size) {
+  std::uint64_t bytes = catalog::recommended_usb_bytes;
+  while (bytes < image_size) {
+    // Another doubling would wrap around, so the image size itself is the best answer left.
+    if (bytes > std::numeric_limits<std::uint64_t>::max() / 2) return image_size;
+    bytes *= 2;
+  }
+  return bytes;
+}
+
 // The canonical name wins when it is non-empty, usable or not; an empty one falls back.
 std::expected<std::string, Error> chosen_filename(const ShippingIso& iso) {
   // A non-empty canonical name is never given up for the other: "c.ISO" fails even when filename
@@ -157,7 +170,8 @@
   // The minimum stick size is the image size.
   out["min_usb_bytes"] = iso.size;
   out["product"] = std::string(catalog::product_tag);
-  out["recommended_usb_bytes"] = catalog::recommended_usb_bytes;
+  // Never below the minimum, also for an image larger than the usual stick.
+  out["recommended_usb_bytes"] = recommended_stick_bytes(iso.size);
   out["schema"] = std::string(catalog::schema_tag);
   // Keys are sorted at every level before the compact text is made.
   return json::compact(json::sorted_keys(out));
